The mesh tests leave part of the mesh query interface unchecked. GetMeshSection, GetFaceVertices, GetFaceMaterial, GetMeshRootInstance and SetMeshVertexColorAt are not called by any test here. Vertex numbers are not tried at the seam between two sections, the box view test is not expected to report kOutside, and ComputeMeshBounds is not run without updating the centre. A lookup that uses the wrong section, or a view test that ignores its second plane, could therefore go unnoticed. Please cover these cases and keep the existing checks, so that such mistakes fail clearly.

The gaps share one pattern: the present checks use inputs for which a wrong implementation can still give the right answer. In the vertex test, the pointer check uses number 10, which lies in the middle of the second section, and number 14, which is out of range. Neither number touches the place where one section ends and the next begins, and that is where counting through sections usually goes wrong.

With six vertices in the first section, number 5 should resolve to `mesh->sections[0].vertices.data() + 5 * 64`, and number 6 to the start of the second section's data. If the section test used `<=` instead of `<`, number 10 would still give offset `4 * 64` in the second section, so the present check would pass. Number 6 would resolve to one past the end of the first section, and the new check would fail.

Colour has a similar gap. `SetMeshVertexColor` paints the whole mesh, and the test reads back vertex 13. The single-vertex setter, `SetMeshVertexColorAt`, is not exercised. I call it on number 6 after the whole mesh has been painted `0xFF102030`, and then read 5, 6 and 7. Only vertex 6 may hold `0xFF405060`. Reading both neighbours catches a write to the wrong index as well as one that spreads to other vertices, and one of those neighbours belongs to the other section.

The face lookups need a mesh with two sections. Each section numbers its vertices from 0, so a lookup that always read the first section would look correct on a mesh with a single section. I therefore build two triangles with the same x and y but with z = 0 in the first section and z = 2 in the second, each with its own material. Face 1 must then give a first corner with z = 2 and the material named SECOND.

For the corners, I compare the output of `GetFaceVertices` with `section.Position(face.indices[c])` instead of writing out literal coordinates. The contract is that the three positions belong to the face's three indices, and this states it directly. It also avoids making the test depend on the order in which the writer stores a triangle's corners. Taken alone, that comparison could hide an error shared by both sides, which is why I also check the literal z value.

Asking for a face past the end is worth one check. The header of the mesh operations promises that `GetFaceVertices` does nothing when the number is out of range. The mesh has two faces, so number 2 is the first invalid one, and a vector preset to (7, 7, 7) must come back unchanged. I do not add the same kind of check for `GetFaceMaterial` or `GetMeshSection`, because their declarations state no result for a bad number, and a test should not invent one.

`GetMeshRootInstance` has three outcomes: the top-most ancestor when the instance has a parent, the instance itself when it has only children, and null otherwise. A chain of three instances covers them. Before any child exists, a mesh on the root gives null. Afterwards the root, the middle and the leaf must all give the root. The leaf matters most, because an implementation that climbed only one level would return the middle instance and still pass with a two-level chain.

I build that chain by hand through `children` and `parent`, not with `AttachInstance`. The lookup only needs those links, and attaching probably also changes scene lists and transforms, which this test is not about. The root owns the other two through unique pointers, so nothing needs an explicit release. No mesh is bound here either, so the scene counts and the material library are not involved.

On the bounds side, the present lines call `ComputeMeshBounds(*mesh, true)` and then check only that the radius and the box are finite. A function that did nothing would pass, because a loaded mesh most likely has finite bounds already. Setting the radius to -1 and the centre to (50, 50, 50) first makes that impossible: the radius must become positive, and the centre must move away from the preset value.

The `updateCentre` argument also needs its other value. With false, the centre must stay at (50, 50, 50) while the radius is still fitted; with true, the centre must change. I do not assert an exact centre or radius. For an oriented box around a triangle, the exact values depend on how the axes are chosen, and fixing them would test that choice instead of the contract. The existing finiteness checks still follow the call with true.

In the view tests, the sphere checks move the point only along x, giving signed distances of -10, 0.5 and 2 to the first plane. A loop that stopped after one plane would satisfy all three. The new rows repeat 0.5 and 2 along y, so the answer has to come from the second plane. For example, the point (0, 12, 0) is 10 units inside the first plane but 2 beyond the second, and with radius 1 it must be `kOutside`.

The box test today expects only `kCutsPlane` and `kInside`. I add a box with all eight corners at x = 11, which must be `kOutside` through the first plane, and one with all corners at y = 20, which must be `kOutside` through the second. A further box has four corners at y = 20 and four at the origin, so the second plane cuts it. The existing row with x = 11 and x = 9 at y = 20 stays, because it shows that a cut by the first plane ends the test.

I turn both groups into tables because each case is only a position and an expected bit, and a trace message then identifies the failing row. The alternative is to append more copies of the same call, but refilling the corner array between calls is already awkward with two cases. The one mesh still runs through every row, and each table ends with an inside case after other results, so a leftover flag from an earlier call would show.

Two smaller things go with this. The instance chain uses `std::make_unique`, so I include `<memory>` directly, together with `<cstdint>` and `<vector>`, instead of relying on other headers for those types. The fixture comment describes what the later tests call, so it has to mention the face accessors and the root instance lookup. Program code stays untouched, since these checks describe behaviour that the mesh operations already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "enginecontentfixture.h"
 #include "engine/instances/instanceops.h"
@@ -19,8 +22,8 @@
 // newest mesh of the instance, which keeps ownership, or null when the load fails. Binding also
 // changes state outside the mesh, namely the scene's bucket counts and animated list and the
 // global material library, so tests release their instances and check that these go back. The
-// later tests call the vertex accessors, the bounds functions and the view tests, partly on bare
-// Mesh objects that never went through a file.
+// later tests call the vertex and face accessors, the root instance lookup, the bounds functions
+// and the view tests, partly on bare Mesh objects that never went through a file.
 class MeshBindingTest : public EngineContentTest {
  protected:
   // Loads the writer's mesh into the instance; the new mesh.
@@ -185,6 +188,9 @@
   // Vertex numbers run on through the sections: 10 - 6 = 4, the fifth vertex of the second
   // section, at 4 * 64 bytes.
   EXPECT_EQ(GetMeshVertexPointer(*mesh, 10, 1), mesh->sections[1].vertices.data() + 4 * 64);
+  // The seam: 5 is the last vertex of the first section, 6 the first of the second.
+  EXPECT_EQ(GetMeshVertexPointer(*mesh, 5, 1), mesh->sections[0].vertices.data() + 5 * 64);
+  EXPECT_EQ(GetMeshVertexPointer(*mesh, 6, 1), mesh->sections[1].vertices.data());
   // The last vertex is 13, so 14 is the first number out of range.
   EXPECT_EQ(GetMeshVertexPointer(*mesh, 14, 1), nullptr);
   EXPECT_EQ(GetMeshVertexPointer(*mesh, 0, 7), nullptr);
@@ -202,12 +208,68 @@
   // first.
   GetMeshVertexColor(*mesh, 13, colour);
   EXPECT_EQ(colour, 0xFF102030u);
+  // One vertex alone, with a neighbour in either section.
+  SetMeshVertexColorAt(*mesh, 6, 0xFF405060u);
+  for (const int n : {5, 6, 7}) {
+    GetMeshVertexColor(*mesh, n, colour);
+    EXPECT_EQ(colour, n == 6 ? 0xFF405060u : 0xFF102030u) << "vertex " << n;
+  }
   SetMeshZBias(*mesh, 2.0f);
   EXPECT_NE(mesh->sections[1].flags & MeshSection::kZBias, 0u);
   SetMeshZBias(*mesh, 0.0f);
   EXPECT_EQ(mesh->sections[0].flags & MeshSection::kZBias, 0u);
   EXPECT_EQ(mesh->sections[1].flags & MeshSection::kZBias, 0u);
   ReleaseInstanceContents(instance);
+}
+
+// Both sections number their vertices from 0, so only z (0 or 2) and the material tell whether a
+// lookup went to the face's own section.
+TEST_F(MeshBindingTest, FaceLookupsUseTheFacesSection) {
+  KvmWriter writer;
+  writer.AddMaterial(KvmWriter::PlainMaterial("FIRST"));
+  writer.AddMaterial(KvmWriter::PlainMaterial("SECOND"));
+  writer.AddFacesFor(writer.AddSection(KvmWriter::StreamSection({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1}, 0)));
+  writer.AddFacesFor(writer.AddSection(KvmWriter::StreamSection({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {0, 2, 1}, 1)));
+  Instance instance(&scene_);
+  Mesh* mesh = LoadInto(instance, writer);
+  ASSERT_NE(mesh, nullptr) << LastErrorText();
+  ASSERT_EQ(mesh->sections.size(), 2u);
+  ASSERT_EQ(mesh->faces.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "face " << n);
+    const MeshFace& face = mesh->faces[static_cast<std::size_t>(n)];
+    const MeshSection& section = mesh->sections[static_cast<std::size_t>(n)];
+    EXPECT_EQ(GetMeshSection(*mesh, n), &section);
+    ASSERT_NE(GetFaceMaterial(*mesh, n), nullptr);
+    EXPECT_STREQ(GetFaceMaterial(*mesh, n)->name, n == 0 ? "FIRST" : "SECOND");
+    Vector3 corners[3];
+    GetFaceVertices(*mesh, n, &corners[0], &corners[1], &corners[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(corners[c], section.Position(face.indices[c]));
+    EXPECT_EQ(corners[0].z, n == 0 ? 0.0f : 2.0f);
+  }
+  // Face 2 does not exist, so the output is left as it is.
+  Vector3 kept = {7, 7, 7};
+  GetFaceVertices(*mesh, 2, &kept, &kept, &kept);
+  EXPECT_EQ(kept, (Vector3{7, 7, 7}));
+  ReleaseInstanceContents(instance);
+}
+
+TEST_F(MeshBindingTest, RootInstanceIsTheTopMostAncestor) {
+  Instance root(&scene_);
+  Mesh mesh;
+  mesh.instance = &root;
+  EXPECT_EQ(GetMeshRootInstance(mesh), nullptr);  // neither parent nor children
+  root.children.push_back(std::make_unique<Instance>(&scene_));
+  Instance& middle = *root.children.back();
+  middle.parent = &root;
+  middle.children.push_back(std::make_unique<Instance>(&scene_));
+  Instance& leaf = *middle.children.back();
+  leaf.parent = &middle;
+  // From the leaf the lookup has to climb two levels.
+  for (Instance* owner : {&root, &middle, &leaf}) {
+    mesh.instance = owner;
+    EXPECT_EQ(GetMeshRootInstance(mesh), &root);
+  }
 }
 
 TEST_F(MeshBindingTest, FaceAndMeshBounds) {
@@ -225,7 +287,17 @@
   EXPECT_FLOAT_EQ(mesh->faces[0].radius, std::sqrt(5.0f));
   EXPECT_EQ(mesh->faces[0].axis, 4);
 
+  // The radius is fitted either way, the centre only when asked for.
+  const Vector3 stale = {50, 50, 50};
+  mesh->centre = stale;
+  mesh->radius = -1.0f;
+  ComputeMeshBounds(*mesh, false);
+  EXPECT_EQ(mesh->centre, stale);
+  EXPECT_GT(mesh->radius, 0.0f);
+  mesh->radius = -1.0f;
   ComputeMeshBounds(*mesh, true);
+  EXPECT_NE(mesh->centre, stale);
+  EXPECT_GT(mesh->radius, 0.0f);
   EXPECT_TRUE(std::isfinite(mesh->radius));
   for (const Vector3& corner : mesh->box) EXPECT_TRUE(std::isfinite(corner.x + corner.y + corner.z));
 
@@ -280,20 +352,43 @@
   view.worldPlanes[1] = {0, 1, 0, -10};
   Mesh mesh;
   mesh.radius = 1.0f;
-  // The signed distance to the first plane is compared with the radius 1: -10 is inside, 0.5 cuts,
-  // 2 is outside.
-  EXPECT_EQ(TestMeshAgainstView(mesh, view, {0, 0, 0}, true) & Mesh::kViewTestBits, Mesh::kInside);
-  EXPECT_EQ(TestMeshAgainstView(mesh, view, {10.5f, 0, 0}, true) & Mesh::kViewTestBits, Mesh::kCutsPlane);
-  EXPECT_EQ(TestMeshAgainstView(mesh, view, {12, 0, 0}, true) & Mesh::kViewTestBits, Mesh::kOutside);
-
-  // Four corners beyond the first plane, all eight beyond the second: the
-  // first plane decides (cuts) and the second is not tested.
-  Vector3 corners[8];
-  for (int c = 0; c < 8; ++c) corners[c] = {c < 4 ? 11.0f : 9.0f, 20.0f, 0.0f};
-  EXPECT_EQ(TestMeshBoxAgainstView(mesh, view, corners) & Mesh::kViewTestBits, Mesh::kCutsPlane);
-  // The same mesh is used again, so the result of the call before must not linger in this one.
-  for (Vector3& corner : corners) corner = {0, 0, 0};
-  EXPECT_EQ(TestMeshBoxAgainstView(mesh, view, corners) & Mesh::kViewTestBits, Mesh::kInside);
+  // The signed distance to each plane is compared with the radius 1: -10 is inside, 0.5 cuts, 2 is
+  // outside. One mesh goes through every row here and below, so no result may linger in the next.
+  struct SphereCase {
+    Vector3 point;
+    std::uint32_t expected;
+  };
+  const SphereCase spheres[] = {
+      {{0, 0, 0}, Mesh::kInside},        {{10.5f, 0, 0}, Mesh::kCutsPlane}, {{12, 0, 0}, Mesh::kOutside},
+      {{0, 10.5f, 0}, Mesh::kCutsPlane}, {{0, 12, 0}, Mesh::kOutside},      {{0, 0, 0}, Mesh::kInside},
+  };
+  for (const SphereCase& c : spheres) {
+    SCOPED_TRACE(testing::Message() << "sphere at " << c.point.x << ", " << c.point.y);
+    EXPECT_EQ(TestMeshAgainstView(mesh, view, c.point, true) & Mesh::kViewTestBits, c.expected);
+  }
+
+  // Four corners of a box lie at one point and four at the other.
+  struct BoxCase {
+    Vector3 first;
+    Vector3 second;
+    std::uint32_t expected;
+  };
+  const BoxCase boxes[] = {
+      // All eight are beyond the second plane, but the first decides (cuts) and ends the test.
+      {{11, 20, 0}, {9, 20, 0}, Mesh::kCutsPlane},
+      {{0, 0, 0}, {0, 0, 0}, Mesh::kInside},
+      {{11, 0, 0}, {11, 0, 0}, Mesh::kOutside},
+      {{0, 20, 0}, {0, 20, 0}, Mesh::kOutside},  // by the second plane
+      {{0, 20, 0}, {0, 0, 0}, Mesh::kCutsPlane},
+      {{0, 0, 0}, {0, 0, 0}, Mesh::kInside},
+  };
+  for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(testing::Message() << "box from " << c.first.x << ", " << c.first.y << " to " << c.second.x << ", "
+                                    << c.second.y);
+    Vector3 corners[8];
+    for (int n = 0; n < 8; ++n) corners[n] = n < 4 ? c.first : c.second;
+    EXPECT_EQ(TestMeshBoxAgainstView(mesh, view, corners) & Mesh::kViewTestBits, c.expected);
+  }
 }
 
 }  // namespace
